The checks on a structure model can mislead whoever has to fix the model. An occupancy of 1.0000001 is refused with "occupancy must be at most 1, not 1", and an infinite radius is told it "must be greater than 0, not inf". A site with several faults is also meant to report the one whose key comes first in a model file, but a bad occupancy hides a bad domain, and a window's scale hides a stray inner_radius. The quoted number should show why the value fails, and faults should come in key order. Which models are accepted must not change.

A FieldProblem is useful only if its text is true and it points at the right key. I find three ways in which the present code falls short of that. The verdict itself is right in all three cases: the model is bad and it is refused. What goes wrong is the explanation, so I want to repair the reports without moving the line between accepted and refused models.

The first cause is numberText. It writes a double with default stream formatting, which means six significant digits, and its own comment says that long values are echoed rounded. That does no harm until a value sits just past a bound, because then both numbers in the message round to the same text. An occupancy of 1.0000001 fails v <= largest in above, and the user reads "occupancy must be at most 1, not 1". A radius of 1000.0001 gives "radius must be at most 1000 angstrom, not 1000" in the same way.

The second cause is in notPositive. It passes a value only when std::isfinite(v) && v > 0.0 holds, so positive infinity is refused there, and the message is "radius must be greater than 0, not inf". Infinity is greater than 0, so the sentence states a rule that the value keeps. The negative helper does not have this fault, because its text asks for "a finite number of 0 or more", and I leave it alone.

The third cause is order. The header promises the first problem of a site in the order the keys stand in a model file, and kSiteKeys lists the domain and its keys before occupancy, with inner_radius before scale. siteProblem tests occupancy before it calls domainProblem, and the window branch tests scale before it looks at inner_radius. A site with two faults can therefore be reported by the later key.

For the number text, the simplest idea is to print 17 digits every time, but then a typed 0.1 would come back as 0.10000000000000001, which is worse for the reader than the rounding. The shortest form of std::to_chars is exact, but it may choose another notation for ordinary values, such as 5e-04 where the stream writes 0.0005. I prefer to keep the stream and its six digits as the starting point, and to add digits only until the text reads back as the same double.

This rule has a property that I can rely on for every comparison message. If each text reads back as its own value, two different doubles cannot share a text, so a bound and a value past it always look different. A value that six digits already hold exactly keeps its present text, and that covers limits such as 1, 0.001 and 1000. With 1.0000001 the attempts at six and seven digits both give "1", which reads back as 1 and is rejected. Eight digits give "1.0000001", and the message becomes "occupancy must be at most 1, not 1.0000001".

Some texts do get longer. A computed value such as -1.0/3 is now echoed with as many digits as it needs instead of as -0.333333. I accept that, since the message quotes what the model really holds. The loop ends at max_digits10, which is 17 for a double and is always enough to identify the value, so the last attempt needs no test. NaN never equals itself and would run through every attempt for nothing, so non-finite values return at once with the text they have today.

I read the text back with a std::istringstream rather than with strtod. The output stream takes the global C++ locale, and an input stream built the same way takes the same one, so both agree on the decimal separator. strtod follows the C locale, which a desktop program may have set differently, and a mismatch there would make the comparison fail for ordinary numbers. These conversions run only when a message is being built, so their cost does not matter.

For infinity, I could give notPositive a second wording, but the better message already exists. Each value that goes through notPositive also has a largest allowed value, which above tests later, and "radius must be at most 1000 angstrom, not inf" is both true and useful. Simply dropping isfinite from notPositive would achieve that, but it would leave a helper that lets infinity through unless its caller remembers the second call. I therefore join the two tests in one helper, notPositiveUpTo, which takes the largest value and the unit, so the lower test cannot be used without the upper one.

NaN still has to be caught by the lower test. The new helper asks !(v > 0.0), which is true for NaN, so the text stays "must be greater than 0, not nan". Negative infinity also fails there, and "must be greater than 0, not -inf" is a true statement. In outside, the smallest bound applies only to values above zero, so a scale of 0 or -1 still reads "must be greater than 0" and 0.0005 still reads "must be at least 0.001". An infinite scale falls through to the largest bound.

The order repair is a matter of moving whole checks. In siteProblem the domain goes before the two occupancy tests, and b_par and b_perp stay after them. Take a site with occupancy 2 and a sphere of radius -1: the present lines return the field occupancy with "occupancy must be at most 1, not 2". The new lines return radius with "radius must be greater than 0, not -1", and the occupancy comes up once the radius is mended.

In the window branch the test for a nonzero inner_radius moves ahead of the scale bounds. A window with inner_radius 2 and scale 0 is now answered with "scale must be greater than 0, not 0", and after the change it is answered with "inner_radius is only for spheres and discs; a window takes inner_scale". Neither test reads anything that the other has to validate first, so swapping them is safe. The later test of inner_scale still follows the scale bounds, as it should, because it probably compares against a scale that has to be sound.

Callers do not need to change. The model reader passes p.field to in.line to find the line it reports, so for a site with several faults it can point at an earlier key than before. The dialog and the one-site builder use the same returned problem. None of them depends on which of two faults comes first, as far as I know, though a test that builds a doubly broken site would be worth checking. The set of refused models is the same, because each condition that refused a value still refuses it somewhere in the same chain.

A test should pin the exact texts at the edges: occupancy 1.0000001, radius 1000.0001, and infinity for radius, scale, kilovolts and wavelength, each naming its upper bound. It should also hold the texts that must not move, namely -1, 0, NaN and a scale of 0.0005. For the order, the two doubly broken sites above are enough if the test checks field as well as what. Finally, a radius of exactly 1000 and an occupancy of exactly 1 should still return an empty problem, which shows that the bounds themselves have not shifted.

@@ -10,6 +10,7 @@
 #include "physics/model_check.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "physics/model_file_guard.h"
@@ -19,17 +20,35 @@
 namespace tesral::physics {
 namespace {
 
-// Default stream formatting: six significant digits, so long values are echoed rounded.
-std::string numberText(double v) {
+std::string textWithDigits(double v, int digits) {
     std::ostringstream out;
+    out.precision(digits);
     out << v;
     return out.str();
 }
 
-FieldProblem notPositive(const char* field, double v) {
-    // isfinite turns away NaN and +infinity, so only finite values above zero pass.
-    if (std::isfinite(v) && v > 0.0) return {};
-    return {field, std::string(field) + " must be greater than 0, not " + numberText(v)};
+bool readsBackAs(const std::string& text, double v) {
+    // A stream again, so that the text is read in the locale it was written in.
+    std::istringstream in(text);
+    double back = 0.0;
+    return in >> back && back == v;
+}
+
+/**
+ * A number as a message shows it: six significant digits where they hold the value, else as many
+ * more as it takes. Different values never share a text, so no message reads "at most 1, not 1".
+ */
+std::string numberText(double v) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    // NaN equals nothing, itself included; more digits would not change its text.
+    if (!std::isfinite(v)) return textWithDigits(v, kFewestDigits);
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const std::string text = textWithDigits(v, digits);
+        if (readsBackAs(text, v)) return text;
+    }
+    // This many digits tell any two doubles apart.
+    return textWithDigits(v, kMostDigits);
 }
 
 FieldProblem negative(const char* field, double v) {
@@ -41,22 +60,29 @@
 
 /** Values beyond what a model means would overflow the sums into NaN. */
 FieldProblem above(const char* field, double v, double largest, const char* unit) {
-    // NaN would fail this comparison too, but each caller runs notPositive or negative first,
-    // which catch it with a plainer message.
+    // NaN would fail this comparison too, but each caller turns it away first with a plainer
+    // message: by negative, or by the test for v > 0.0 in notPositiveUpTo.
     if (v <= largest) return {};
     return {field, std::string(field) + " must be at most " + numberText(largest) + unit +
                        ", not " + numberText(v)};
 }
 
+FieldProblem notPositiveUpTo(const char* field, double v, double largest, const char* unit) {
+    // NaN fails the comparison and is refused here. +infinity is greater than 0, so it goes on to
+    // the largest bound, which is the one it breaks.
+    if (!(v > 0.0))
+        return {field, std::string(field) + " must be greater than 0, not " + numberText(v)};
+    return above(field, v, largest, unit);
+}
+
 FieldProblem outside(const char* field, double v, double smallest, double largest,
                      const char* unit) {
-    // Positivity comes first, so 0 or -1 reads "must be greater than 0"; a scale of 0.0005 passes
-    // it and then fails the smallest bound.
-    if (FieldProblem p = notPositive(field, v)) return p;
-    if (v < smallest)
+    // The smallest bound is named only to values above zero, such as a scale of 0.0005; 0 or -1
+    // reads "must be greater than 0".
+    if (v > 0.0 && v < smallest)
         return {field, std::string(field) + " must be at least " + numberText(smallest) + unit +
                            ", not " + numberText(v)};
-    return above(field, v, largest, unit);
+    return notPositiveUpTo(field, v, largest, unit);
 }
 
 FieldProblem positionProblem(const Site& site, std::optional<QuasicrystalSystem> system) {
@@ -86,8 +112,8 @@
     // Spheres and discs: radius in (0, kLargestRadius], inner_radius in [0, radius) and no
     // inner_scale. For example, radius 2 with inner_radius 2 is refused.
     if (d.shape != DomainShape::Window) {
-        if (FieldProblem p = notPositive("radius", d.radius)) return p;
-        if (FieldProblem p = above("radius", d.radius, kLargestRadius, " angstrom")) return p;
+        if (FieldProblem p = notPositiveUpTo("radius", d.radius, kLargestRadius, " angstrom"))
+            return p;
         if (FieldProblem p = negative("inner_radius", d.innerRadius)) return p;
         if (d.innerRadius >= d.radius)
             return {"inner_radius", "inner_radius must be less than radius (" +
@@ -98,14 +124,14 @@
                                        std::string(nameOf(d.shape)) + " takes inner_radius"};
         return {};
     }
-    // A smaller window is a point: its generators could not be told apart.
-    if (FieldProblem p = outside("scale", d.scale, kSmallestScale, kLargestScale, "")) return p;
     // Each shape takes only its own inner key, so a window with a nonzero inner_radius is refused
-    // rather than ignored.
+    // rather than ignored. The key stands before scale in a model file, so it is checked first.
     if (d.innerRadius != 0.0)
         return {"inner_radius",
                 "inner_radius is only for spheres and discs; a window takes "
                 "inner_scale"};
+    // A smaller window is a point: its generators could not be told apart.
+    if (FieldProblem p = outside("scale", d.scale, kSmallestScale, kLargestScale, "")) return p;
     if (FieldProblem p = negative("inner_scale", d.innerScale)) return p;
     // An inner_scale of 0 means none; any other value lies in [kSmallestScale, scale), so with
     // scale 1 both 0.0005 and 1 are refused.
@@ -174,9 +200,10 @@
     if (std::string what = elementProblem(site.element, kind); !what.empty())
         return {"element", what};
     if (FieldProblem p = positionProblem(site, system)) return p;
+    // The domain and its keys stand before the occupancy, as in kSiteKeys.
+    if (FieldProblem p = domainProblem(site.domain, system)) return p;
     if (FieldProblem p = negative("occupancy", site.occupancy)) return p;
     if (FieldProblem p = above("occupancy", site.occupancy, 1.0, "")) return p;
-    if (FieldProblem p = domainProblem(site.domain, system)) return p;
     if (FieldProblem p = negative("b_par", site.bParallel)) return p;
     if (FieldProblem p = above("b_par", site.bParallel, kLargestB, " square angstrom")) return p;
     if (FieldProblem p = negative("b_perp", site.bPerpendicular)) return p;
@@ -195,11 +222,10 @@
 
 FieldProblem radiationProblem(const Radiation& radiation) {
     // Both values are checked whatever the radiation kind.
-    if (FieldProblem p = notPositive("kilovolts", radiation.kilovolts)) return p;
-    if (FieldProblem p = above("kilovolts", radiation.kilovolts, kLargestKilovolts, " kV"))
+    if (FieldProblem p =
+            notPositiveUpTo("kilovolts", radiation.kilovolts, kLargestKilovolts, " kV"))
         return p;
-    if (FieldProblem p = notPositive("wavelength", radiation.wavelength)) return p;
-    return above("wavelength", radiation.wavelength, kLargestWavelength, " angstrom");
+    return notPositiveUpTo("wavelength", radiation.wavelength, kLargestWavelength, " angstrom");
 }
 
 }  // namespace tesral::physics
